A dump of Save As ignores a model that lists its images itself when the operation context has no application, as in a test or tool, even though the context names its model. The dump then goes through the framework's section listing, which has no loaded image to read, so it can come out empty and still count as done. Such a model's own records should be dumped there as they are under an application. Also, if one of the model's listing hooks throws, the context must get back its listing kind and dump mark, and its listing must start again.

The dump has two ways to get its records. Normally the framework's section listing walks the loaded image through `NextListingItem` and `ListSection`. A model that reads its images itself instead supplies `nextListingItem`, `listSection` and `listDumpLine`, and the dump uses those when `ListingReader` finds no loaded framework image. `DumpAllRecords` makes that choice once, in `ownListing`, and then consults it at each step of the loop.

The first fault is in how the model is found. It is taken from `context.app->Model()` when there is an application, and is null otherwise. But the context has a `model` pointer of its own, separate from `app`, so a context without an application can still say which model it belongs to. The present code never looks at it, so `ownListing` is always false in that situation, whatever hooks the model has.

Take a context with `app` null, `model` set to a model with all three hooks and two airports to list, no framework image loaded, and `modes.shownKind` equal to `kListApts`. Today `model` in `DumpAllRecords` is null and `ownListing` is false, so the loop calls `NextListingItem(context, request)`. With no image to read, that probably returns -1 at once. No line is written, `ok` stays true, and the result is whatever `FlushedLines` reports for a clean flush. The caller gets an empty dump that claims success.

With the model taken from the context when there is no application, the same input finds all three hooks. `nextListingItem` hands out the two handles, each one is formatted by the model, and the airports' lines reach the writer. An application's model still takes precedence when there is one, so a run inside a generator chooses exactly as it does now.

I keep the other conditions of the choice as they are. All three hooks must be set and `ListingReader` must return null. A model that only has the framework's listings installed has no `listDumpLine` of its own unless someone sets it, so it goes on through the section listing. A context with a loaded framework image also stays on that path, which matters for existing tests that build a context by hand over a real image.

The second fault concerns what the walk leaves behind. The model's hooks take the listing kind and the dump form from the context, so the loop writes `context.kind` and `context.listingDump` before each kind. Both are put back by plain statements after the loop, together with the reset of the listing position. The hooks are `std::function` objects supplied by each program, and if one of them throws, those statements never run.

Suppose the context holds kind 3, `kListNames`, when a batch dump starts. A shown kind below 8 means the dump walks airports, intersections, NDBs and VORs. If the model's iterator throws during the NDBs, `context.kind` stays at 6, `listingDump` stays true and the position stays wherever the iterator left it. The settings exchange does not have this problem, because `ListingModesSwap` restores the settings when its lifetime ends. So whoever catches the exception gets a context whose settings are right but whose listing fields still describe a dump.

After the change the same throw leaves kind 3, the old dump mark and a reset position. That calls for a destructor rather than a `catch` block: the destructor also covers the normal return, and there is only one copy of the restoring code. The exception itself still propagates as it does today; the dump has no better answer to it than its caller has.

The normal return clears `listingDump` to false regardless of what it held before. I restore the saved value instead, in the same way as the kind. For a context where the mark was false, which is the usual case, the outcome is the same. For one where it was already set, the dump no longer clears a mark it did not set.

Both faults belong to the same thing, the walk over the records, so I put the walk into one small class, `RecordWalk`. It decides in its constructor who lists the records, saves the two context fields, and restores them in its destructor. `Start` begins a kind, `Next` moves to the following record, and `Format` writes that record's line. I could instead fix the model lookup in place and add a bare restoring scope next to it, but the five tests of `ownListing` would remain scattered through the loop, and the saved fields would be kept apart from the code that changes them.

`DumpAllRecords` still needs to know which side supplies the lines, because only the framework's formatter can return a batch line and the record's names. `ByModel` answers that, and `kept` stays null for a model's own lines just as before. `Format` passes the names pointer only to `ListSection`, so the model's hooks keep the arguments they have today: `listDumpLine` gets the kind, the handle and the decimal flag, and `listSection` gets only the handle.

The order of events inside a kind also has to hold. The position is reset before the kind is written to the context, the handle is fetched before the line is formatted, and a negative handle ends the kind. `while (ok && walk.Next())` tests `ok` first, so after a failed write no further record is fetched. The formatter object is still made once per kind and formats whichever record the walk has reached, which matters because a detail line may be formatted again for each of its parts.

At the end, `FlushedLines` runs before the walk is destroyed, whereas today the context is restored before the flush. The flush takes only the writer and the flag, so it does not depend on the context. The result is built from the same two values as before, so the error text of a failed write is unaffected.

A test should give a context without an application a model with the three hooks, and check that a text dump writes the `listSection` lines and a batch dump calls `listDumpLine`. A second test should make `nextListingItem` throw during a later kind, and check that `kind` and `listingDump` have their earlier values and that `currentRecord` is -1. The existing dumps over framework images should come out unchanged. It still has to be checked that no hand-built context sets a model with all three hooks, has no image, and expects an empty dump, though that would be an odd thing to rely on.

@@ -48,6 +48,72 @@
 bool SplitsDetailLines(int kind, const ListingLineToBatch& convert) {
     return kind == kListApts && convert.GetForm() == ListingLineToBatch::Form::Batch;
 }
+
+// The model that lists its images itself, in its own dump forms (null: the framework's section
+// listing does). A context without an application (a test or tool) names its model itself.
+const GenModel* OwnListingModel(const OperationContext& context) {
+    const GenModel* model = context.app ? &context.app->Model() : context.model;
+    const bool hooksSet = model && model->nextListingItem && model->listSection && model->listDumpLine;
+    return hooksSet && !ListingReader(context) ? model : nullptr;
+}
+
+// The walk of a dump over its records, one listing kind after the other: by the model's hooks
+// where the model lists its images itself, else by the framework's section listing. The hooks
+// read the kind and the dump form from the context; it gets back what it held when the walk
+// goes out of scope, after an exception too, and its listing starts again.
+class RecordWalk {
+public:
+    explicit RecordWalk(OperationContext& context)
+        : context_(context),
+          own_(OwnListingModel(context)),
+          oldKind_(context.kind),
+          oldDump_(context.listingDump) {}
+    ~RecordWalk() {
+        context_.kind = oldKind_;
+        context_.listingDump = oldDump_;
+        context_.ResetListingPosition();
+    }
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+
+    // True when the model's hooks give the lines (without parts, names or batch lines).
+    bool ByModel() const { return own_ != nullptr; }
+
+    // Begins the request's kind before its first record.
+    void Start(const ListingRequest& request) {
+        request_ = request;
+        handle_ = -1;
+        context_.ResetListingPosition();
+        if (!own_) return;
+        context_.kind = request.kind;
+        context_.listingDump = request.dump;
+    }
+
+    // Goes to the kind's next record; false when there is none left.
+    bool Next() {
+        handle_ = own_ ? own_->nextListingItem(context_) : NextListingItem(context_, request_);
+        return handle_ >= 0;
+    }
+
+    // The line of the record the walk is at; the framework's listing fills in the parts and names.
+    void Format(std::string& line, DetailLineParts* parts, RecordNames* names) const {
+        if (!own_) {
+            ListSection(context_, request_, handle_, line, parts, names);
+        } else if (request_.dump) {
+            own_->listDumpLine(context_, request_.kind, handle_, request_.decimal, line);
+        } else {
+            own_->listSection(context_, handle_, line);
+        }
+    }
+
+private:
+    OperationContext& context_;
+    const GenModel* own_;
+    int oldKind_;
+    bool oldDump_;
+    ListingRequest request_;
+    int32_t handle_ = -1;
+};
 
 }  // namespace
 
@@ -98,11 +164,7 @@
         kinds = {modes.shownKind};
     }
     ListingLineToBatch convert(modes.ConvertForm(), modes.keepOtherEnd);
-    // A model that lists its images itself walks and writes them in its own dump forms.
-    const GenModel* model = context.app ? &context.app->Model() : nullptr;
-    const bool ownListing =
-        model && model->nextListingItem && model->listSection && model->listDumpLine && !ListingReader(context);
-    const int shownKind = context.kind;
+    RecordWalk walk(context);
     std::string text;
     DetailLineParts parts;
     RecordNames names;
@@ -115,30 +177,17 @@
         const bool converted = kind < kListSuas && modes.batch;
         // Batch text takes a record's names from its formatting, not from the line; a point
         // record's line comes as batch text where it can.
-        RecordNames* const kept = converted && !ownListing && convert.GetForm() == ListingLineToBatch::Form::Batch
+        RecordNames* const kept = converted && !walk.ByModel() && convert.GetForm() == ListingLineToBatch::Form::Batch
                                       ? &names
                                       : nullptr;
         request.batch = kept != nullptr;
         request.keepOtherEnd = modes.keepOtherEnd;
-        context.ResetListingPosition();
-        if (ownListing) {
-            context.kind = kind;
-            context.listingDump = request.dump;
-        }
-        int32_t handle = -1;
-        // One formatter for the kind's lines, made once: it reads the handle of the line.
+        walk.Start(request);
+        // One formatter for the kind's lines, made once: it formats the record the walk is at.
         const RecordLineFormat format = [&](std::string& line, DetailLineParts* lineParts) {
-            if (ownListing && request.dump) {
-                model->listDumpLine(context, kind, handle, request.decimal, line);
-            } else if (ownListing) {
-                model->listSection(context, handle, line);
-            } else {
-                ListSection(context, request, handle, line, lineParts, kept);
-            }
+            walk.Format(line, lineParts, kept);
         };
-        while (ok) {
-            handle = ownListing ? model->nextListingItem(context) : NextListingItem(context, request);
-            if (handle < 0) break;
+        while (ok && walk.Next()) {
             if (converted) {
                 FormatLineToConvert(kind, convert, format, text, parts);
                 convert.SetRecordNames(kept && kept->given ? kept : nullptr);
@@ -149,9 +198,6 @@
             if (ok && !text.empty()) ok = out.WriteLine(text);
         }
     }
-    context.kind = shownKind;
-    context.listingDump = false;
-    context.ResetListingPosition();
     return FlushedLines(out, ok);
 }
 
